Make visualSignature cheaper to compute. The scene renderer computes it for the objects it draws, and today every input goes through the hash one byte at a time. Each float, flag and tag is widened to eight bytes first, so much of the work goes on zero bytes. The signature should take far fewer hashing steps for the same object. It must still react to everything it reacts to now, including the smallest float change, 0.0 against -0.0, and a part that is present against one that is absent. The numeric value of a signature may differ from today's.

The cost sits in Fold. Its bytes function runs one xor and one multiplication for every byte, and number always hands it the full eight bytes of a std::uint64_t. A float has only 32 bits, so number(float) widens it and four of the eight steps mix in zeros. Flags and tags are worse: preserveAspect is one bit of information and costs eight multiplications, and so does the tag that opens each part.

A small picture shows the scale. With the sprite "coin", the picture part feeds the tag, the name length, four name bytes, the bitmap address, the tint, the fill and preserveAspect. That is six numbers of eight bytes plus four bytes, so 52 steps with 52 multiplications. The multiplications also form a chain, since each needs the value left by the previous one, so the processor cannot run them side by side. The scene renderer keeps a signature with each item it draws, so this cost probably recurs for many objects in every frame.

I want the word to be the unit of mixing, and small fields packed together so that the words are reasonably full. The obvious shortcut is to keep the present formula and feed it a whole word instead of a byte, but that makes a weak hash. Multiplication carries differences only upwards, so a difference in bit 63 stays in bit 63 alone. If the x of a Vec2 sits in the upper half of a word, bit 63 is its sign. Flipping the sign of x in two consecutive vectors would then cancel out completely, and a mirrored object could pass for an unchanged one.

So each word needs shifts that bring the high bits back down. I take the SplitMix64 mixing: xor the word into the value, then two rounds of shift, xor and multiplication, then a last shift and xor. Each of these operations is reversible, because both multipliers are odd and an xor with the value's own right shift can be undone. If two runs differ in exactly one word, their values differ after that word and stay different through the equal words that follow. The present byte loop gives the same assurance for a single byte, so nothing is lost there. For several differing words, a collision remains possible in principle, as with any 64-bit hash.

Packing follows from the field widths. A Vec2 is two 32-bit patterns and fits one word: x of 1.0 and y of 2.0 become 0x3F80000040000000, where today they take two numbers and sixteen steps. A Color already packs into 32 bits, so the tint shares a word with fill, and the text colour shares one with fontSize. I still use the exact bit pattern of each float, so the smallest change counts and 0.0 stays distinct from -0.0. The float overload of number has to stay, because worldRotation goes in alone; without the overload, the call would still compile but would convert the angle to an integer and drop its fraction.

The tag needs only a few bits, so its word can carry the part's small settings in the lower half: preserveAspect for a picture, the bold, alignment and wrap bits for a text, contentKind for a field and isOn for a switch. The tag keeps the upper half to itself, so no setting can turn one part's tag into another's. The existing layout of the text flags stays: bold, alignment 2 and wrap give 261, which is 0x105, and with tag 2 the word is 0x0000000200000105.

Strings need the most care. I go through them in eight-byte pieces and copy each piece with std::memcpy into a word that starts at zero, which avoids unaligned reads and never reads past the end. The last piece may be short, so its upper bytes stay zero. That alone would make "a" look like "a" followed by a zero byte, but the length already goes in first and separates the two. An empty string feeds only its length, as today. The comment there explains the length by the byte stream, so it needs the new reason instead.

With these choices, the "coin" picture takes five words: the tag with preserveAspect, the length, one word for the name, the bitmap address, and the tint with fill. That is ten multiplications instead of 52. A text "Play" goes from 44 byte steps to four words and eight multiplications. Longer strings gain too, since eight characters cost two multiplications rather than eight.

The bitmap still counts by its address. Hashing its pixels would answer a different question and would bring back far more work than this saves, so I leave that behaviour and its comment alone. The numbers themselves change, but the renderer holds them in memory beside the object, and the existing tests only compare one signature with another. I know of no place that stores them, so the new values should do no harm.

Tests should pin behaviour rather than a particular number. Beyond changing each field on its own, the useful cases are strings of seven, eight and nine characters, a string with a trailing zero byte, and text moving between an input's text and its placeholder. I would also flip the signs of the position and the scale together, since that is the case a weaker word hash gets wrong. The comment at the top of the file speaks of bytes being mixed and has to speak of words.

@@ -1,44 +1,56 @@
 /*
  * Feeds an object's visible state into a running hash and returns the result. The order of the
- * calls matters, since each byte is mixed into the value left by those before it, and each
- * optional part starts with its own tag.
+ * calls matters, since each 64-bit word is mixed into the value left by those before it, and each
+ * optional part starts with its own tag. Small fields share a word to keep the count low.
  */
 #include "platform/scene/visual_signature.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace ludo::platform {
 
 namespace {
 
-// 64-bit FNV-1a over the bytes fed in.
+// A 64-bit hash fed a whole word at a time, with the mixing of SplitMix64. Every step can be
+// undone, so two runs that differ in a single word never end on the same value.
 class Fold {
   public:
-    void bytes(const void* data, std::size_t count) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < count; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3ULL;
+    void number(std::uint64_t n) {
+        // The shifts bring high bits down; multiplying alone would only carry them up.
+        std::uint64_t mixed = value_ ^ n;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        value_ = mixed ^ (mixed >> 31);
     }
-    void number(std::uint64_t n) { bytes(&n, sizeof n); }
-    // Hashes the exact bit pattern, so even the smallest change of a float counts, and 0.0 differs
+    void number(float f) { number(static_cast<std::uint64_t>(bits(f))); }
+    // Halves 1 and 2 share the word 0x0000000100000002.
+    void pair(std::uint32_t high, std::uint32_t low) {
+        number(static_cast<std::uint64_t>(high) << 32 | low);
+    }
+    // Gives the exact bit pattern, so even the smallest change of a float counts, and 0.0 differs
     // from -0.0.
-    void number(float f) { number(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f))); }
-    void vec(Vec2 v) {
-        number(v.x);
-        number(v.y);
+    static std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+    static std::uint32_t bits(Color c) {
+        // Channels 1, 2, 3, 4 pack into 0x01020304.
+        return static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a;
     }
-    void color(Color c) {
-        // Channels 1, 2, 3, 4 pack into 0x01020304.
-        number(static_cast<std::uint64_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
+    void vec(Vec2 v) { pair(bits(v.x), bits(v.y)); }
+    void text(std::string_view s) {
+        // The length goes first: zero bytes fill up the last word, and only the length tells them
+        // from zero bytes of the text. It also keeps "a" then "" apart from "" then "a".
+        number(static_cast<std::uint64_t>(s.size()));
+        for (std::size_t at = 0; at < s.size(); at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + at, std::min(sizeof word, s.size() - at));
+            number(word);
+        }
     }
-    void text(std::string_view s) {
-        // The length goes first, so that "ab" then "c" does not feed the same bytes as "a" then
-        // "bc".
-        number(static_cast<std::uint64_t>(s.size()));
-        bytes(s.data(), s.size());
-    }
-    // A tag between parts, so that an absent part never reads as a present one.
-    void part(std::uint64_t tag) { number(tag); }
+    // A tag between parts, so that an absent part never reads as a present one. The part's small
+    // settings ride in the lower half of the tag's word.
+    void part(std::uint32_t tag, std::uint32_t settings) { pair(tag, settings); }
     std::uint64_t value() const { return value_; }
 
   private:
@@ -54,36 +66,30 @@
     fold.number(object.worldRotation());
     fold.vec(object.size);
     if (const auto& picture = object.picture) {
-        fold.part(1);
+        fold.part(1, picture->preserveAspect);
         fold.text(picture->sprite);
         // The bitmap counts by its address, not by its pixels: a change made inside the same
         // bitmap leaves the signature as it was.
         fold.number(
             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(picture->bitmap.get())));
-        fold.color(picture->tint);
-        fold.number(picture->fill);
-        fold.number(static_cast<std::uint64_t>(picture->preserveAspect));
+        fold.pair(Fold::bits(picture->tint), Fold::bits(picture->fill));
     }
     if (const auto& text = object.text) {
-        fold.part(2);
-        fold.text(text->text);
-        fold.color(text->color);
-        fold.number(text->fontSize);
         // Bold sits at bit 8, the alignment starts at bit 1 and wrap is bit 0: bold, alignment 2
         // and wrap give 256 + 4 + 1 = 261.
-        fold.number(static_cast<std::uint64_t>(text->bold) << 8 |
-                    static_cast<std::uint64_t>(text->align) << 1 |
-                    static_cast<std::uint64_t>(text->wrap));
+        fold.part(2, static_cast<std::uint32_t>(text->bold) << 8 |
+                         static_cast<std::uint32_t>(text->align) << 1 |
+                         static_cast<std::uint32_t>(text->wrap));
+        fold.text(text->text);
+        fold.pair(Fold::bits(text->color), Fold::bits(text->fontSize));
     }
     if (const auto& input = object.input) {
-        fold.part(3);
+        fold.part(3, static_cast<std::uint32_t>(input->contentKind));
         fold.text(input->text);
         fold.text(input->placeholder);
-        fold.number(static_cast<std::uint64_t>(input->contentKind));
     }
     if (const auto& toggle = object.toggle) {
-        fold.part(4);
-        fold.number(static_cast<std::uint64_t>(toggle->isOn));
+        fold.part(4, toggle->isOn);
     }
     return fold.value();
 }
